One activation fetch can answer several waiting requests, and each of them saves the fetched flags again. If the first one runs long enough for a newer fetch to be cached, the next one puts the older flags back, so an ended campaign can look live again. Flags from an earlier fetch must not overwrite newer ones this way, and waiting requests should see the newer phase.

When a fetch completes, the call posted to the GUI thread swaps gate_listeners_ into a local vector and calls each entry with the same result. The result is cached by the entries themselves: the lambda in refresh_activation_async and the one in open both run cache_activation(result.flags) when fetched_ok is true. One fetch with three waiting callers is therefore cached three times, at three different moments. That is harmless only as long as nothing else changes the stored flags between those calls.

Something else can change them. The running flag is already down before the loop, precisely so that a listener may start another fetch at once. The route given to open is arbitrary caller code, and it probably shows a dialog with its own event loop. In that case the posted result of a second fetch can be handled while the first loop is still inside route. When route returns, the next listener of the first fetch stores its older result over the newer one. cache_activation only skips flags equal to the cached ones, so it does not stop this.

Take a campaign cached as live, with a click queued first and a refresh behind it. Fetch one returns active true and ended false. During route, a second fetch caches ended true, so the phase becomes "ended". Today the queued refresh then writes ended false back, action_phase_cached gives "live" again, and because was_phase is also "live", its on_change stays silent. With caching done once before the loop, the stored flags keep ended true, the queued refresh compares "ended" with "live", and on_change is called. If only one listener waits, the outcome is the same as before: its flags are stored and then it is called.

I move the caching into the posted call, after the swap and before the first listener, because that is the one point that runs once per fetch. Caching on the worker is no option, since TesterStore belongs to the GUI thread. Numbering the fetches and rejecting old numbers would need more state in the class, and it would still leave the same write in every listener. Doing it after the swap also means that a request made while the settings are being saved lands in the new queue and not among those answered by this result. A failed fetch still stores nothing, because the fetched_ok condition moves along with the call.

Both lambdas then lose their own write, and the refresh no longer needs its result parameter by name. Both keep reading the phase through action_phase_cached, which is what lets a late listener see newer flags. The ActivationResult handed to route still describes the fetch that answered it, so it can be older than the phase passed beside it. A test should use a dispatcher whose queue it drains by hand, queue an open and then a refresh on one fetch, and complete a second fetch with ended flags inside route. It should then check that the stored flags stay ended and that on_change of the queued refresh is called once.

@@ -396,6 +396,10 @@
             // fetch at once: its callback lands in the new list, the running flag is already down
             // and no lock is held.
             listeners.swap(gate_listeners_);
+            // Cached once per fetch, before the first call. A listener may run long enough for a
+            // newer fetch to be cached meanwhile, and the listeners after it must not put these
+            // older flags back.
+            if (result.fetched_ok) cache_activation(result.flags);
             for (auto& call : listeners) {
                 if (call) call(result);
             }
@@ -404,11 +408,13 @@
 }
 
 // Notes the phase before the fetch and compares it afterwards, so on_change is called only when
-// something visible to the user differs. A failed fetch keeps the cached flags.
+// something visible to the user differs. The gate job has cached a successful result by then; a
+// failed fetch keeps the cached flags.
 void TesterModule::refresh_activation_async(std::function<void()> on_change) {
     std::string was_phase = action_phase_cached();
-    start_gate_job([this, was_phase, on_change = std::move(on_change)](ActivationResult result) {
-        if (result.fetched_ok) cache_activation(result.flags);
+    start_gate_job([this, was_phase, on_change = std::move(on_change)](ActivationResult) {
+        // Read from the stored flags and not from the result, because a listener called before
+        // this one may have let newer flags in.
         if (on_change && action_phase_cached() != was_phase) on_change();
     });
 }
@@ -421,10 +427,9 @@
     gate_busy_ = true;
     start_gate_job([this, route = std::move(route)](ActivationResult result) {
         gate_busy_ = false;
-        if (result.fetched_ok) cache_activation(result.flags);
         // Called after a failed fetch too, with the phase from the cached flags; the result tells
-        // the route which case it has. New flags are cached first, so the phase already reflects
-        // them.
+        // the route which case it has. The gate job caches new flags before it calls its
+        // listeners, so the phase already reflects them.
         if (route) route(action_phase_cached(), result);
     });
 }
